The SDP line lookup can take its key from inside another line, for example from the base64 padding of a parameter set in an fmtp attribute, although the real line follows later. The real line should win, so that a device's SSRC is not lost.

read_sdp_line looks for the key followed by '=' with a plain find and accepts the first hit at or after start, whatever comes before it. Its comment says as much. That is harmless while the lines between two searched keys contain no such pair, but SDP attributes often carry '=' themselves. Base64 values are the worst case, because their padding puts '=' directly after an arbitrary letter. The offer reader searches for y= from where the m= line ended, so any attributes between the two are scanned first.

Take an offer in which, after the m= line, comes "a=fmtp:96 sprop-parameter-sets=Z0IAKeKQ,aM48gy==" and then "y=0200000042", each ended by "\r\n". Today the search for 'y' stops at the "y=" inside "gy==", so the value is just "=". The caller only stores a y= value that passes is_ssrc_text, so the SSRC stays empty although the device sent one. With the new lookup, the hit inside the fmtp line is passed over because the character before it is 'g', and the value becomes "0200000042". The position handed to the next search is then the end of the y= line instead of the end of the fmtp line.

I want a hit to count as a line start when it is at offset 0 or directly after '\n', which covers both "\r\n" and bare "\n" endings. Searching for '\n' plus the pair would be shorter, but it misses a key on the first line and a key whose '\n' lies just before start. I also don't want to refuse hits inside a line outright. Text with an indented line or a lone '\r' as separator is found today only because the match is loose, so the first hit remains the fallback when no line from start on begins with the key. For " s=Play" the value is "Play" both before and after.

The guard for a start at or past the end stays, and so does the 0 for a key that is not found. The limit of the fallback is that an offer without a y= line can still yield "=" from the padding, which is_ssrc_text rejects as it does now. Tests should pin the fmtp example with its value and returned position, a key at offset 0, a key that begins exactly at start after a '\n', and the indented line that still resolves through the fallback.

@@ -22,6 +22,19 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Position of "<key>=" at or after `start`, npos if there is none. A pair that opens a line is
+// preferred to an earlier one inside a line, such as the "y=" in base64 padding "...gy==". Only
+// when no line opens with the pair does the first one found anywhere count.
+size_t find_key(const std::string& sdp, char key, size_t start) {
+    const char pair[2] = {key, '='};
+    const size_t first = sdp.find(pair, start, 2);
+    size_t at = first;
+    while (at != std::string::npos && at != 0 && sdp[at - 1] != '\n') {
+        at = sdp.find(pair, at + 1, 2);
+    }
+    return at != std::string::npos ? at : first;
 }
 
 template <typename T>
@@ -88,10 +101,8 @@
 const char* tcp_type_to_string(int32_t type) { return type == GB_SDP_TcpType_Active ? "active" : "passive"; }
 
 size_t read_sdp_line(const std::string& sdp, char key, std::string& target, size_t start) {
-    const char pair[2] = {key, '='};
-    // The pair matches wherever it occurs, not only at the start of a line. A start at or past the
-    // end, npos included, counts as not found and returns 0.
-    size_t at = start >= sdp.size() ? std::string::npos : sdp.find(pair, start, 2);
+    // A start at or past the end, npos included, counts as not found and returns 0.
+    size_t at = start >= sdp.size() ? std::string::npos : find_key(sdp, key, start);
     if (at == std::string::npos) return 0;
     size_t value = at + 2;
     size_t end = sdp.find("\r\n", value);
